The CR LF form of a text is described twice in the text-mode conversions: once where text is encoded for output, and again, byte by byte, where text is compared with raw bytes. The two descriptions have to agree, because the comparison exists to tell whether raw bytes are what the encoder would write, yet nothing in the code ties them together. Please have both work from one statement of how text is encoded. Encoded output, the comparison's verdicts and its counts must stay as they are, including when the raw bytes end between a CR and its LF.

AppendEncodedText and MatchEncodedText answer two sides of one question. The first writes text with every LF as CR LF, and the second says how far some raw bytes agree with that written form. At present each has its own idea of the form. AppendEncodedText searches for an LF, appends the characters before it and then appends a two-byte literal. MatchEncodedText searches for the LF again, compares the characters before it with memcmp, and then checks raw[r] and raw[r + 1] against '\r' and '\n' by hand.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on the reader checking it. The text reader passes its text and raw bytes to MatchEncodedText, and the Windows platform code fills a file buffer through AppendEncodedText, so a slip in either function would show up as text and bytes that no longer correspond. I want the encoding rule to stand once, with both functions as consumers of it.

The matcher is also harder to follow than its job requires. Its loop keeps lf, stop, n, t and r, and it leaves in several ways: a difference in the ordinary characters, a break when either side runs out, a special return when fewer than two raw bytes remain, and another return when two bytes are there but are not CR LF. The LF rule is therefore spread over two conditions, one for the short case and one for the full case.

The simplest shared unit I see is a piece of encoded text. A piece is either a run of characters without an LF, which is stored unchanged, or a single LF, which is stored as CR LF. I describe it with its stored bytes, Raw, and the number of text characters it covers, TextSize. FirstPiece returns the piece at the front of a text that is not empty, and the stored form of an LF lives in one constant, kEncodedLf. The encoder then appends Raw and drops TextSize characters until the text is empty.

The obvious alternative is to let the matcher call AppendEncodedText on a temporary string and compare that with the raw bytes. This would share the rule too, but it would allocate and copy on every comparison, and the counts would still have to be mapped back from encoded positions to text positions. Pieces avoid both problems: Raw is a view into the text or into the constant, so no encoded copy is built, and each piece carries both of its sizes.

With pieces, the matcher has one comparison instead of several. SameStart compares two views up to the end of the shorter one, which is exactly what is needed when the raw bytes may stop early. If the piece and the remaining raw bytes differ there, the result is false. If they agree and the raw bytes cover the whole piece, t advances by TextSize and r by the size of Raw. The branch for text without CR LF asks the same question of the two whole views, so it uses SameStart as well and keeps returning n for both counts.

The delicate case is raw input that ends inside a piece. For an ordinary run, the characters already present count as used, one text character for each raw byte. For an LF they must not: if only the CR is there, neither the LF nor the CR may be counted, because the next comparison has to begin at that CR. The two kinds of piece can be told apart by their sizes, since a run has equal sizes in both forms while an LF covers one text character and two stored bytes. I prefer that test to an extra flag, because it states the actual reason: partial progress can only be counted where characters and bytes correspond one to one.

Take text "a\nb" against raw "a\r". The present loop compares "a", moves t and r to 1, finds that fewer than two raw bytes remain, sees that raw[1] is a CR and returns the counts 1 and 1 with a match. In the new loop, the first piece is "a" and moves t and r to 1. The second piece is the LF with Raw "\r\n", the remaining raw bytes are "\r", and SameStart compares one byte and finds it equal. One byte is fewer than two and the sizes of the piece differ, so n is 0 and the result is again 1, 1 and a match.

For the same text against raw "ax", the present code reaches the short case with raw[1] equal to 'x' and returns 1, 1 and false. The new code compares "\r\n" with "x", finds a difference in the first byte and returns the same three values. Against the complete raw "a\r\nb", both versions pass through the counts 2 and 3 after the LF and finish with 3 and 4 and a match.

The header says that the counts mean nothing when Same is false. Even so, I keep them as they are, because it costs nothing: a differing run returns the position before the run, and a differing line end returns the position after the characters before it. This is also why the branch for text without CR LF stays separate. Treating the whole text as a single piece would work, but on a difference it would return 0 and 0 where n and n come back today.

There are some edges to check. Empty text never enters either loop, so FirstPiece can rely on having a first character to look at. Consecutive LFs give consecutive line-end pieces, and a CR in the text is an ordinary character that belongs to a run. When the raw bytes end exactly where a run ends and an LF follows, the remaining view is empty, SameStart is true for zero bytes, and the counts stay where they were. The encoder looks for the LF at the end of a run and then meets it again at the front of the next piece, which is one cheap extra check per line.

The signatures and results do not change, so callers need no adjustment. A useful test would tie the two functions together: encode a text such as "a\nb\n\nc\r", then match the text against each prefix of the encoded bytes and expect Same to be true each time. For a prefix that stops after the CR of an encoded LF, RawUsed should be one less than the length of the prefix, and for the others it should equal that length. A few cases with one altered byte, both in a run and in a line end, would pin down the false results.

@@ -12,9 +12,35 @@
 // carries the held-back byte and the kind of line ends from one call to the next.
 constexpr char kCtrlZ = 0x1A;
 
+// The stored form of an LF where lines end in CR LF.
+constexpr std::string_view kEncodedLf = "\r\n";
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// A piece of text together with its stored form: either a run of characters without an LF, stored
+// as it is, or a single LF. The encoder and the matcher both go through a text piece by piece, so
+// FirstPiece alone says how text is encoded.
+struct EncodedPiece {
+  std::string_view Raw;  // the stored bytes
+  size_t TextSize;       // the number of text characters they stand for
+};
+
+// The piece at the start of |text|, which must not be empty.
+EncodedPiece FirstPiece(std::string_view text) {
+  if (text.front() == '\n') {
+    return {kEncodedLf, 1};
+  }
+  std::string_view run = text.substr(0, text.find('\n'));
+  return {run, run.size()};
+}
+
+// Whether |a| and |b| agree up to the end of the shorter one.
+bool SameStart(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
 }
 
 }  // namespace
@@ -74,14 +100,9 @@
 
 void AppendEncodedText(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      out.append(text);
-      return;
-    }
-    out.append(text.data(), lf);
-    out.append("\r\n", 2);
-    text.remove_prefix(lf + 1);
+    EncodedPiece piece = FirstPiece(text);
+    out.append(piece.Raw);
+    text.remove_prefix(piece.TextSize);
   }
 }
 
@@ -89,33 +110,25 @@
                               bool crlf) {
   if (!crlf) {
     size_t n = std::min(text.size(), raw.size());
-    return {n, n, std::memcmp(text.data(), raw.data(), n) == 0};
+    return {n, n, SameStart(text, raw)};
   }
   size_t t = 0;
   size_t r = 0;
   while (t < text.size()) {
-    size_t lf = text.find('\n', t);
-    size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    size_t n = std::min(stop - t, raw.size() - r);
-    if (std::memcmp(text.data() + t, raw.data() + r, n) != 0) {
+    EncodedPiece piece = FirstPiece(text.substr(t));
+    std::string_view rest = raw.substr(r);
+    if (!SameStart(piece.Raw, rest)) {
       return {t, r, false};
     }
-    t += n;
-    r += n;
-    if (t < stop || t == text.size()) {
-      break;  // the raw bytes, or the text, have ended
+    if (rest.size() < piece.Raw.size()) {
+      // The raw bytes end inside this piece. In a run, the characters that are there count as
+      // used. Text "a\nb" against raw "a\r" gives the counts 1 and 1 and a match: the LF counts
+      // only once both its bytes are there, so the next comparison must start at the CR again.
+      size_t n = piece.Raw.size() == piece.TextSize ? rest.size() : 0;
+      return {t + n, r + n, true};
     }
-    // Text "a\nb" against raw "a\r" gives the counts 1 and 1 and a match: the LF counts as used
-    // only once both its bytes are there, so the next comparison must start at the CR again.
-    if (raw.size() - r < 2) {
-      // A CR alone may yet be followed by its LF.
-      return {t, r, raw.size() == r || raw[r] == '\r'};
-    }
-    if (raw[r] != '\r' || raw[r + 1] != '\n') {
-      return {t, r, false};
-    }
-    t += 1;
-    r += 2;
+    t += piece.TextSize;
+    r += piece.Raw.size();
   }
   return {t, r, true};
 }
